The multi-process tests never exercise the numbering lock. `Table` promises that a process which takes this lock, draws "highest + 1" and appends the row shares that code with no other process. If that promise broke, two rows would carry the same code and every present check would still pass.

Please cover it with several processes drawing codes from one table at once. Also cover a process killed after drawing but before appending: while it lives, other opens can neither take the numbering nor append, and once it is dead the same code can be drawn again. Existing checks must stay.

The comment at the top of the file sets out two subjects: several processes working on one table under the locks, and a process killed while it writes. In both, what was committed must survive and every tag must hold the rows' keys. The numbering lock belongs to the first subject and, through a holder that dies, to the second as well, yet nothing in the file takes it. `Table.h` describes it precisely: it is the append lock, kept from the draw of a code until the row that carries it is appended, kept by `append()`, and dropped by `unlockNumbering()` and by close but never by `unlock()`.

The existing checks cannot notice a failure here, because two rows with the same `ID` form a perfectly consistent table. Suppose the highest `ID` is 20 and two processes both read it before either one appends. Both compute 21 and both append, so the file gains two rows and tag 2 gains two entries with equal keys and different row numbers. The row count is right and `verifyIndex()` returns an empty text, since every tag does hold exactly the rows' keys. Only a test that looks at the codes themselves can tell that this went wrong.

The first case I want is therefore contention: four processes, each drawing 50 codes from a table that starts with 20 base rows. Each round takes the numbering lock, reads the last row in tag 2 order, adds one to its `ID`, appends a row with that code, and then releases the lock. I keep the draw in `nextCode` and the append in `appendCode`, because the second case needs the same two steps separately.

The order of the releases matters. The row and its index entry must be written before another process may read the highest code, otherwise that process could still see the old one. `appendCode` ends with `unlock()`, which writes the pending row and releases the row lock, and only afterwards does the worker call `unlockNumbering()`. Between the two calls the worker checks `numberingLocked()` and exits with status 3 if the lock is gone. That pins the promise that neither `append()` nor `unlock()` gives the numbering up.

The expected result can be stated very tightly. The base rows carry codes 1 to 20 in rows 1 to 20, and each later append happens under the same lock as its draw, so codes and row numbers advance together. With 4 workers and 50 draws the table ends with 220 rows, and row r must carry code r. In the bad interleaving above, rows 21 and 22 would both hold 21, so the check on row 22 would fail and name the row. This is stronger than collecting the codes in a set, because it also catches a gap or codes out of order.

I also want to know that no worker's row was replaced by another's. Each row gets a name made of the worker number and the round, such as N3-17, and the parent counts the names over the appended rows. Every one of the 200 names must occur exactly once. If two appends ever took the same row, one name would be missing even where the code in that row looked plausible.

A refused lock needs an answer in the worker. `lockNumbering()` waits up to the lock wait, which is 5000 ms by default, and returns false when that passes. I treat false as a failure with its own exit status, 2, and do not retry. The whole test makes only 200 short draws, so a wait of five seconds should mean that a lock was not released and not that the other workers were merely busy.

The new test needs the same fork and wait code as `NoUpdateIsLostAndEveryTagHoldsTheRows`. Copying it would put the detail about leaving through `_exit` in two places, so I move it to `runWorkers`, which takes the number of workers and a function returning the exit status. The status check keeps its condition and its message. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork then still ends the test, as it does now.

The second case is a holder that dies. A child opens the table of 10 rows, takes the numbering lock, draws a code and sends it to the parent through a pipe, then sleeps without appending. The parent's read returns only once the lock is held, so no timing guess is needed. The code received must be 11. If the child could not get the lock it sends 0, and the same check fails.

While the child sleeps, the parent tests exclusion from an open of its own. That open has to come after the fork: these are open-file-description locks, and a descriptor inherited across the fork would belong to the same open and exclude nothing. I set `lockWait` to 100 ms so that the two refusals do not cost the default five seconds each. `lockNumbering()` must return false, and `append()` must throw an `Error` of kind `Lock` and leave the count at 10. Row locks lie at other offsets, so `lockRow()` on row 1 must still succeed, which shows that a draw does not stop work on existing rows.

After `SIGKILL` and `waitpid` the child's descriptors are closed and its lock is gone with them. The parent must then get the numbering lock and draw 11 again, since no row was ever appended with it. It appends that row, releases the numbering, and expects 11 rows, a successful seek of the code and an empty `verifyIndex()`. If a dead workstation's lock stayed behind, `lockNumbering()` would return false again and the test would stop there.

I considered making the writer in `AKilledWriterLosesNothingItCommitted` draw its codes under the numbering lock instead. Its kill falls at a random moment, so a particular run might never hit the interval between draw and append, and a failure would be hard to attribute. A separate case reaches that interval every time and leaves the existing test as it is.

The failure paths of the child deserve some care. An exception that escaped in the child would reach the test framework in the copied process, which could go on to run tests there. The child therefore catches standard exceptions, prints the text and always leaves through `_exit`. It sleeps for 60 seconds rather than forever, so that if the parent fails before the kill, the child does not remain on the machine indefinitely. In the parent I use only non-fatal checks until the child is dead, for the same reason.

The remaining changes are small. `runWorkers` takes a `std::function`, so the file includes `<functional>` directly, and the opening comment gains the promise about codes. Half of the numbering workers open with `views` off, because the highest code must be current whether rows and index headers are read through a view or with system calls. Everything the tests call is already declared in `Table.h` and `Error.h`, so no other file has to change.

@@ -1,6 +1,7 @@
 // Several processes working on one table under the locks, and a process killed while it
 // writes: what each one committed must be there afterwards, and every tag must hold exactly
-// the rows' keys.
+// the rows' keys. Codes drawn under the numbering lock go to one row each, and a process killed
+// while it holds that lock leaves the numbering free.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -43,6 +45,25 @@
     return path;
 }
 
+// The code "highest + 1", read from the last row in ID order (tag 2). The caller holds the
+// numbering lock from before this call until the row that carries the code is written.
+int nextCode(Table& t) {
+    t.selectTag(2);
+    t.goBottom();
+    return static_cast<int>(t.fieldNumber(0)) + 1;
+}
+
+// Appends the row of a drawn code; unlock() writes it with its keys and frees the row, but not
+// the numbering.
+void appendCode(Table& t, int code, const std::string& name) {
+    t.append();
+    t.setNumber(0, code);
+    t.setFieldBytes(1, name);
+    t.setNumber(2, 0);
+    t.setFieldBytes(3, "20240401");
+    t.unlock();
+}
+
 // lockRow fails at once when another open holds the row, so this retries up to 20000 times at 200
 // µs pauses, about four seconds, before giving up.
 bool lockWithRetry(Table& t) {
@@ -51,6 +72,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// Runs `body` in `workers` processes at once, numbered from 1, and waits for them all; each must
+// return 0.
+void runWorkers(int workers, const std::function<int(int)>& body) {
+    std::vector<pid_t> pids;
+    for (int w = 1; w <= workers; ++w) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        // The child leaves through _exit with the worker's status, skipping the test framework's
+        // exit handling in the copy.
+        if (pid == 0) _exit(body(w));
+        pids.push_back(pid);
+    }
+    for (pid_t pid : pids) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
 }
 
 // One worker: appends, increments shared counters (changing a key field each time), deletes
@@ -133,20 +173,8 @@
     test::TempDir dir;
     const std::string path = makeCounterTable(dir, 20);
     const int workers = 4, rounds = 200;
-    std::vector<pid_t> pids;
-    for (int w = 1; w <= workers; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit with the worker's status, skipping the test framework's
-        // exit handling in the copy.
-        if (pid == 0) _exit(worker(path, w, rounds));
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        runWorkers(workers, [&](int w) { return worker(path, w, rounds); }));
     auto t = Table::open(path);
     // 20 base rows plus 4 × 50 appends: 220.
     EXPECT_EQ(t->recordCount(), 20u + workers * rounds / 4);
@@ -163,6 +191,54 @@
     // 4 × 25 deleted rows, still counted by recordCount.
     EXPECT_EQ(deleted, workers * rounds / 8);
     // An empty report means every tag holds exactly the rows' keys.
+    EXPECT_EQ(t->verifyIndex(), "");
+}
+
+// Draws codes and appends their rows, each draw and its append under one hold of the numbering
+// lock. Returns the exit status: 0 when all went as expected.
+int numberingWorker(const std::string& path, int id, int draws) {
+    try {
+        OpenOptions o;
+        o.views = id % 2 == 0;  // half the workers read as over a network share
+        auto t = Table::open(path, o);
+        for (int i = 0; i < draws; ++i) {
+            if (!t->lockNumbering()) return 2;
+            const int code = nextCode(*t);
+            appendCode(*t, code, "N" + std::to_string(id) + "-" + std::to_string(i));
+            // Neither append() nor unlock() gives the numbering up.
+            if (!t->numberingLocked()) return 3;
+            t->unlockNumbering();
+        }
+        t->close();
+        return 0;
+    } catch (const std::exception& e) {
+        fprintf(stderr, "numbering worker %d: %s\n", id, e.what());
+        return 1;
+    }
+}
+
+TEST(MultiProcess, EveryDrawnCodeGoesToOneRow) {
+    test::TempDir dir;
+    const std::string path = makeCounterTable(dir, 20);
+    const int workers = 4, draws = 50;
+    ASSERT_NO_FATAL_FAILURE(
+        runWorkers(workers, [&](int w) { return numberingWorker(path, w, draws); }));
+    auto t = Table::open(path);
+    ASSERT_EQ(t->recordCount(), 20u + workers * draws);
+    std::map<std::string, int> names;
+    for (std::uint32_t r = 1; r <= t->recordCount(); ++r) {
+        t->goTo(r);
+        // Draw and append share one lock, so codes follow the row numbers without gap or repeat.
+        EXPECT_EQ(t->fieldNumber(0), r) << "row " << r;
+        if (r > 20) ++names[test::text(*t, "NOME")];
+    }
+    // Each worker's rows are all there, once.
+    for (int w = 1; w <= workers; ++w) {
+        for (int i = 0; i < draws; ++i) {
+            const std::string name = "N" + std::to_string(w) + "-" + std::to_string(i);
+            EXPECT_EQ(names[name], 1) << name;
+        }
+    }
     EXPECT_EQ(t->verifyIndex(), "");
 }
 
@@ -268,5 +344,61 @@
     EXPECT_GT(appended.size(), 0u);
 }
 
+// A child draws a code and is killed before it appends the row: nobody else draws or appends
+// while it lives, and afterwards the same code is drawn again.
+TEST(MultiProcess, AKilledNumberingHolderLeavesTheNumberingFree) {
+    test::TempDir dir;
+    const std::string path = makeCounterTable(dir, 10);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        try {
+            auto t = Table::open(path);
+            const int code = t->lockNumbering() ? nextCode(*t) : 0;
+            if (write(fds[1], &code, sizeof code) < 0) _exit(1);
+            // Keeps the lock until killed, a minute at most should the parent fail first.
+            sleep(60);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "numbering holder: %s\n", e.what());
+        }
+        _exit(1);
+    }
+    close(fds[1]);
+    // The code arrives once the child holds the lock.
+    int drawn = 0;
+    EXPECT_EQ(read(fds[0], &drawn, sizeof drawn), static_cast<ssize_t>(sizeof drawn));
+    close(fds[0]);
+    EXPECT_EQ(drawn, 11);
+    // Opened after the fork: an open shared with the child would share its locks too.
+    OpenOptions o;
+    o.lockWait = std::chrono::milliseconds(100);
+    auto t = Table::open(path, o);
+    EXPECT_FALSE(t->lockNumbering());
+    try {
+        t->append();
+        ADD_FAILURE() << "a row was appended while another open held the numbering";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.kind() == Error::Kind::Lock) << e.what();
+    }
+    EXPECT_EQ(t->recordCount(), 10u);
+    // The rows already there stay free to lock.
+    t->goTo(1);
+    EXPECT_TRUE(t->lockRow());
+    t->unlock();
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(t->lockNumbering());
+    const int again = nextCode(*t);
+    EXPECT_EQ(again, 11);
+    appendCode(*t, again, "AFTER");
+    t->unlockNumbering();
+    EXPECT_EQ(t->recordCount(), 11u);
+    EXPECT_TRUE(t->seekNumber(again));
+    EXPECT_EQ(t->verifyIndex(), "");
+}
+
 }  // namespace
 }  // namespace xbase
